In the guided editor, ComboBox57Change works out the number out and the cuts of a book's printed sheet in the middle of reading and writing controls. mediacheck likewise mixes list look-ups, record splitting, the width comparison and the wording of the refusal in one run of statements. The rules are hard to follow or change safely. Please restructure both so that the book arithmetic and the media width rule each read on their own, apart from the window's controls. The comment on ComboBox57Change should also name the cases in which the counts stay. Results, message texts and the order of writes must not change.

ComboBox57Change does two jobs at once. It checks the choice, copies it to the twin and shows a reminder, which is window work. Between these steps it also works out how the pages left over share in a smaller signature, which is pure arithmetic on a signature and a page count. To check the formula, I have to read past a condition that mixes the signature, the text of ComboBox51 and the parsing of Edit28.

mediacheck has the same problem in a different form. It finds two rows, tests four bounds in one condition, splits the printer's record into a vector, checks that the vector has at least four fields, parses two numbers and then assembles a message in two unit-specific branches. The actual rule, that a media wider than the printer's maximum is refused, is the last term of a condition whose other terms are about parsing.

I want the rules to be plain functions in the anonymous namespace, taking texts and numbers and returning values. The handlers then only fetch texts from controls and act on the answer. New member functions would need declarations in the header, and nothing outside this translation unit needs these helpers, so file-local functions are the right place.

For the book I add a small struct, SheetCounts, with the folds and the cuts, and a function bookCounts that takes the main signature and the page count as text. It returns an optional, which is empty when the text does not convert or the count is 0. That puts the guard against dividing by 0 next to the division it protects, whereas today the guard stands in the handler's condition.

The remaining conditions stay in the handler, because they decide whether the window wants new counts at all: a signature is chosen, it is not the four-page one, and ComboBox51 does not hold "0". They are still tested before the page count is parsed. The existing comment speaks only of no signature, no pages or no whole page count, so it leaves out the four-page signature and the "0" cut count. The new comment names them.

Take a "64 Page" signature, whose row holds 5 folds and 0.046875 cuts, with 128 pages. The remainder is 0, so the share is 0 and the formula gives 5 and 0.046875. ComboBox49 gets "5" and ComboBox51 gets "0.0469" at four decimals. The new function evaluates the same expressions in long double, so both texts are identical after the change.

With 100 pages and the same signature, the remainder is 36 and the share is 0.36. I do not expect signatureOf to find a signature of 36 pages, so the extra terms are 0. The folds come to 3.2, which Trunc turns into "3", and the cuts come to 0.03, shown as "0.0300". One could argue that 36 leftover pages should be split into several smaller signatures, but that would change the counts, and I leave that rule alone.

For the media check, the record is split completely only to read fields[3]. I replace fieldsOf with fieldOf, which walks past the given number of bars and returns that one field, or nothing when the record has too few. A record such as "a|b|c" has three fields, fails the size test today and sets no limit. With fieldOf the third search for a bar fails, the result is empty, and mediacheck again returns true. An empty fourth field still exists, is no number, and so sets no limit either way.

The two row look-ups become entryAt, which returns an optional text for a list and a row. getindex answers -1 when nothing matches, and the present code covers that with the tests for negative rows. entryAt keeps both the lower and the upper bound, so a printer or media that cannot be found still sets no limit. It returns a copy of the text, which costs little in a check that runs on a user's action.

widerThan carries the comparison. Today the function returns true when either text fails to convert or when w <= m. The new function is true only when both texts convert and the width is strictly greater. A width equal to the maximum therefore still passes, and a text that is no number still sets no limit.

The refusal is written twice today, once with "mm" and once with an inch mark, although the rest of the wording is the same. In tooWideText the unit is chosen once and appended after each number. For a printer record "a|b|c|610" and a media width of "914" under metric settings, both forms end in "The media is 914mm wide which is bigger than the maximum allowable width of 610mm". The settings are still consulted only when there is something to refuse.

I considered using impressionsAbove from stock_layout.h for the comparison, since it also compares two texts strictly. It throws when a text is no number, though, while this check must let such a width pass, so I would have to wrap it in a catch. A comparison of its own is clearer, and its name says what it is about.

mediacheck has callers beyond this file: the step checks use its answer, and a test and a fuzzer call it directly. Its signature and its meaning therefore stay exactly as they are. The include of vector goes, because fieldsOf and its result are the only users of std::vector here that I know of.

Tests should pin the behaviour through the window, since the helpers are local. For the book, that means an even division, a remainder that is no signature size, a page count of 0, and a ComboBox51 of "0", where both counts must stay. For the media, it means a width just above the maximum, one equal to it, a record with three fields, a width that is no number, and the full refusal text under both unit settings.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,12 @@
     {"64 Page", 64, 5, 0.046875L},
 }};
 
+// What a whole book adds to the number out and to the cuts of its printed sheet.
+struct SheetCounts {
+    long double folds;
+    long double cuts;
+};
+
 const Signature* signatureOf(std::string_view name) {
     for (const Signature& s : kSignatures)
         if (s.name == name) return &s;
@@ -50,16 +55,53 @@
     return nullptr;
 }
 
-// Split at "|"; the fields as stored.
-std::vector<std::string> fieldsOf(const std::string& record) {
-    std::vector<std::string> fields;
+// The counts of a book with this main signature: the pages left over add their share of a smaller
+// one, pro rata. nullopt when the page count is no whole number or 0.
+std::optional<SheetCounts> bookCounts(const Signature& main, const std::string& pageCount) {
+    int pages = 0;
+    if (!rtl::TryStrToInt(pageCount, pages) || pages == 0) return std::nullopt;
+    const int rest = pages % main.pages;
+    const long double share = static_cast<long double>(rest) / pages;
+    const Signature* extra = signatureOf(rest);
+    return SheetCounts{main.folds * (1 - share) + (extra ? extra->folds : 0) * share,
+                       main.cuts * (1 - share) + (extra ? extra->cuts : 0) * share};
+}
+
+// The text at that row; nullopt when the list has no such row.
+std::optional<std::string> entryAt(const forms::TStringList& list, int row) {
+    if (row < 0 || row >= list.Count()) return std::nullopt;
+    return list[row];
+}
+
+// The field at that position, from 0, of a record split at "|", as stored; nullopt when the record
+// has fewer fields.
+std::optional<std::string> fieldOf(const std::string& record, int position) {
     std::size_t from = 0;
-    for (;;) {
+    for (; position > 0; --position) {
         const std::size_t bar = record.find('|', from);
-        fields.push_back(record.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) return fields;
+        if (bar == std::string::npos) return std::nullopt;
         from = bar + 1;
     }
+    const std::size_t end = record.find('|', from);
+    return record.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Where a wide-format printer's record holds the widest media it takes.
+constexpr int kMaximumWidthField = 3;
+
+// The width is strictly above the maximum; a text that is no number sets no limit.
+bool widerThan(const std::string& width, const std::string& maximum) {
+    long double w = 0;
+    long double m = 0;
+    return rtl::TryStrToFloat(width, w) && rtl::TryStrToFloat(maximum, m) && w > m;
+}
+
+// The refusal of a media that is too wide, both widths as stored.
+std::string tooWideText(const std::string& width, const std::string& maximum, bool metric) {
+    const std::string unit = metric ? "mm" : "\"";
+    return "Invalid Input for Wide Format Media, the media is too wide for the wide format printer you "
+           "have selected.\n\r\n\rThe media is " +
+           width + unit + " wide which is bigger than the maximum allowable width of " + maximum + unit;
 }
 
 }  // namespace
@@ -79,9 +121,8 @@
     jobs::ManualCostingNote(*this);
 }
 
-// The number out of a book's printed sheet follows its main signature, and the pages left over
-// add their share of a smaller one, pro rata. With no signature, no pages or no whole page count
-// there is nothing to share out, and the counts stay.
+// The number out and the cuts of a book's printed sheet follow its main signature. Both stay with
+// no signature or the four-page one, at a cut count of "0", and with no pages or no whole page count.
 void TForm48::ComboBox57Change(forms::TObject*) {
     const std::string choice = ComboBox57->Text();
     const Signature* main = signatureOf(choice);
@@ -90,16 +131,11 @@
         return;
     }
     copyToTwin(*ComboBox57);
-    int pages = 0;
-    if (main != nullptr && main->pages != 4 && ComboBox51->Text() != "0" && rtl::TryStrToInt(Edit28->Text(), pages) &&
-        pages != 0) {
-        const int rest = pages % main->pages;
-        const long double share = static_cast<long double>(rest) / pages;
-        const Signature* extra = signatureOf(rest);
-        const long double folds = main->folds * (1 - share) + (extra ? extra->folds : 0) * share;
-        const long double cuts = main->cuts * (1 - share) + (extra ? extra->cuts : 0) * share;
-        setBoth("ComboBox49", rtl::IntToStr(rtl::Trunc(folds)));
-        setBoth("ComboBox51", rtl::FloatToStrF_Fixed(cuts, 15, 4));
+    if (main != nullptr && main->pages != 4 && ComboBox51->Text() != "0") {
+        if (const std::optional<SheetCounts> counts = bookCounts(*main, Edit28->Text())) {
+            setBoth("ComboBox49", rtl::IntToStr(rtl::Trunc(counts->folds)));
+            setBoth("ComboBox51", rtl::FloatToStrF_Fixed(counts->cuts, 15, 4));
+        }
     }
     forms::MessageDlg("Please update the Final Product Sheet Size, if this has not been done already",
                       forms::TMsgDlgType::mtInformation, forms::mbOK);
@@ -127,26 +163,11 @@
 void TForm48::ComboBox70Exit(forms::TObject*) { copyToTwin(*ComboBox70); }
 
 bool TForm48::mediacheck() {
-    const int press = jobs::getindex(*ComboBox41);
-    const int media = jobs::getindex(*ComboBox70);
-    const forms::TStringList& printers = Form4->ListBox6d->Items();
-    const forms::TStringList& widths = Form4->ListBox32b->Items();
-    if (press < 0 || press >= printers.Count() || media < 0 || media >= widths.Count()) return true;
-    const std::vector<std::string> fields = fieldsOf(printers[press]);
-    if (fields.size() < 4) return true;
-    const std::string& maximum = fields[3];
-    const std::string& width = widths[media];
-    long double m = 0;
-    long double w = 0;
-    if (!rtl::TryStrToFloat(maximum, m) || !rtl::TryStrToFloat(width, w) || w <= m) return true;
-    std::string text =
-        "Invalid Input for Wide Format Media, the media is too wide for the wide format printer you "
-        "have selected.\n\r\n\rThe media is " +
-        width;
-    if (costing::metricSettings())
-        text += "mm wide which is bigger than the maximum allowable width of " + maximum + "mm";
-    else
-        text += "\" wide which is bigger than the maximum allowable width of " + maximum + "\"";
-    forms::errorBox(text);
+    const std::optional<std::string> printer = entryAt(Form4->ListBox6d->Items(), jobs::getindex(*ComboBox41));
+    const std::optional<std::string> width = entryAt(Form4->ListBox32b->Items(), jobs::getindex(*ComboBox70));
+    if (!printer || !width) return true;
+    const std::optional<std::string> maximum = fieldOf(*printer, kMaximumWidthField);
+    if (!maximum || !widerThan(*width, *maximum)) return true;
+    forms::errorBox(tooWideText(*width, *maximum, costing::metricSettings()));
     return false;
 }
